The puzzle content tests never check that a clue belongs to its answer. They see that answers are dictionary words and that clue texts have their fixed lengths, so two clues of equal length can trade places and everything still passes. Nor do they record which answer belongs at which word index and grid cell. Every across and down answer should be held to its place, its clue and its crossings with the other direction. A failing dictionary check should also say which word it means. A mismatched clue makes the puzzle unsolvable, and nobody would notice before playing it.

The content tests look at the puzzle from two sides that never meet. The dictionary test collects the answers of each direction from the solution rows and checks that there are 29 of them, that each has at least three letters, that it is in the word list and that it is not used twice. The clue test compares each clue text's size with a table of lengths. Neither test relates an answer to the clue with the same word index.

The gap is easy to demonstrate with the down clues. `kDownClueLengths` holds 5 at entries 6, 11 and 20, and two of the clues behind those entries are "Sharp" for ACID and "Cover" for MASK. If the two texts trade places, both sizes are still 5, the answers are still dictionary words, and the whole suite stays green. The player then reads "Cover" next to a column of cells that wants ACID.

In the program, the pairing of clue and answer is recorded only in the trailing comments of the two clue tables, and the compiler does not check those. The test file is the natural place to make that knowledge binding. It already keeps its own copy of the black squares in `kGrid` for the same reason, namely to have something independent to compare with.

I therefore want a table of expected entries for each direction, indexed 1 to 29 like the clue texts. An entry gives the row and column of the first letter, the answer and the start of the clue. I group the entries by the grid row in which the words start, so the table can be read beside the grid.

The obvious alternative is to repeat every clue in full. I prefer only the opening words, which I call a cue. The length table already fixes the size of the text, and a full copy would make each small rewording a change in two files with no extra protection for the pairing. The price is that a clue that keeps its length and its opening words can still change further along, which is acceptable because the aim is to recognise the clue, not to freeze its wording.

A cue is only useful if it identifies one clue. "Fish" alone would fit both the caviar clue and the one for GILL, so those cues are "Fish eggs" and "Fish organ". "Not he" is kept whole because an across clue begins with "Not feeling". I do not want to rely on having chosen well, so the test counts how many clue texts of both directions start with each cue and requires exactly one. An empty cue left behind by a slip would match every text and fail the same count.

With the swapped texts from above, the new check takes down entry 6, whose cue is "Sharp", and finds the text "Cover". `starts_with` is false, so the test fails and names down 6 and ACID. Entry 11 fails in the same way for MASK. With the texts as they are now, both checks hold.

The answers need more than their letters for this. At present `answers` returns bare strings, so a word's index has to be inferred from its position in a vector that counts from 0, and the starting cell is lost once the loop moves on. I let it return a small `Word` structure with the direction, the index from 1, the starting cell and the text. The scan that decides where a word begins stays exactly as it is, so the reading order does not change either.

This also improves the dictionary failure. Suppose the last letter of PROVE is damaged and becomes X. Today the message says that PROVX is not in the word list, and the reader has to search the grid for it. With an output operator for `Word`, the message reads "across 3 (PROVX) at row 1 column 1 is not in the word list". The minimum length, the word list lookup and the check for repeats keep their conditions, and the set that spans both directions still holds plain strings.

The place test then compares each collected word with its entry: text, row and column. The count is asserted fatally first, because a stray word beyond index 29 would otherwise read past the end of the 30 entries. One consequence is that changing an answer on purpose now means changing its entry too. That is intended, since the clue nearly always has to change with it.

The entries also allow a check in the opposite direction. Instead of reading words out of the solution, I can write the expected answers into an empty grid and see whether they interlock. Where an across and a down answer share a cell they must bring the same letter, each answer must stay on white cells and run until the white cells end, and the finished grid must equal the solution. A typing slip in the tables then shows up as a conflict between two entries, which says more than a plain mismatch.

Not every white cell is crossed, and the test has to say so instead of demanding two words everywhere. Four cells belong to one word only: row 4 and row 8 in column 6, which have black squares to the left and right, and columns 4 and 8 in row 6, which have black squares above and below. TROUNCE passes through the first pair and TRIUMPH through the second. I pin the number at four and still require at least one word for every white cell.

Out-of-range positions need a little care here. `isWhite` does its range tests before it looks at the grid, so asserting it before each letter is stored also protects the local arrays when an entry has a wrong start. The cell just after the last letter may lie outside the grid, and `isWhite` gives false there, which is the right answer for a word that ends at the edge. `isBlack` does no such test, so I call it only from loops over 0 to 12.

The sample test is the one other user of `answers`, and it moves to the new structure. It keeps its four expectations on the first two down words and gains their starting columns, 2 and 3, which its comment already states in words. The length tables stay, but the comment above the down table has to add that new opening words also mean a new cue. Nothing outside the tests changes, and the values I expect follow from the grid, the solution rows and the clue texts as they stand.

@@ -1,6 +1,7 @@
 // The puzzle's content: the solution grid against the black squares, every answer
-// a real word, the clue texts against their fixed lengths, the credit caption's
-// glyph pieces and the widths of the promotional lines.
+// a real word in its own place and under its own clue, the clue texts against their
+// fixed lengths, the credit caption's glyph pieces and the widths of the promotional
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,10 +41,61 @@
     0, 5, 3, 18, 18, 19, 9, 13, 7, 20, 22, 27, 10, 26, 9, 7,
     22, 22, 6, 23, 11, 13, 24, 24, 29, 16, 9, 7, 6, 4};
 // Indexed like the across table. The clue test compares each text's size with its entry, so
-// rewording a clue to another length means changing the number here too.
+// rewording a clue to another length means changing the number here too. New opening words also
+// mean a new cue in the entries below.
 constexpr std::array<std::size_t, 30> kDownClueLengths{
     0, 4, 12, 6, 7, 17, 5, 15, 18, 13, 13, 5, 13, 10, 10, 18,
     24, 6, 10, 23, 5, 10, 6, 11, 7, 8, 15, 8, 11, 29};
+
+// One word as it is meant to stand in the puzzle: the cell of its first letter, its answer and the
+// opening words of its clue. A cue is just long enough to fit no other clue of either direction.
+struct Entry {
+    int row, column;
+    std::string_view answer;
+    std::string_view cue;
+};
+
+// By word index 1 to 29 like the clue texts (entry 0 unused). Each line holds words that start in
+// the same grid row.
+constexpr std::array<Entry, 30> kAcrossEntries{{
+    {0, 0, "", ""},
+    {0, 2, "ODOR", "Scent"}, {0, 7, "BATH", "Tub"},
+    {1, 1, "PROVE", "Show"}, {1, 7, "ACHED", "Throbbed"},
+    {2, 0, "MINCED", "Chopped"}, {2, 7, "SIERRA", "Mt."},
+    {3, 0, "AXE", "Logger's"}, {3, 4, "NOTED", "Eminent"}, {3, 10, "NIX", "Say no"},
+    {4, 0, "SIR", "Polite"}, {4, 10, "ILL", "Not feeling"},
+    {5, 0, "KEYS", "Low"}, {5, 5, "ROE", "Fish eggs"}, {5, 9, "SALE", "Clearance"},
+    {6, 3, "TRIUMPH", "Victory"},
+    {7, 0, "GORY", "Full"}, {7, 5, "GNU", "Large"}, {7, 9, "EPIC", "Heroic"},
+    {8, 0, "ICE", "Frozen"}, {8, 10, "ODE", "Lyric"},
+    {9, 0, "LED", "Was"}, {9, 4, "BREED", "Poodle"}, {9, 10, "RID", "Clear of"},
+    {10, 0, "LARVAE", "Grubs"}, {10, 7, "TIPTOE", "Walk"},
+    {11, 1, "NAILS", "Fasteners"}, {11, 7, "CREAM", "Unguent"},
+    {12, 2, "WELT", "A weal"}, {12, 7, "HEAL", "Mend"},
+}};
+constexpr std::array<Entry, 30> kDownEntries{{
+    {0, 0, "", ""},
+    {0, 2, "ORNERY", "Mean"}, {0, 3, "DOC", "Mr."}, {0, 4, "OVEN", "Cooker"},
+    {0, 5, "REDO", "Do over"}, {0, 7, "BASE", "Army"}, {0, 8, "ACID", "Sharp"},
+    {0, 9, "THE", "Certain"}, {0, 10, "HERNIA", "Belly"},
+    {1, 1, "PIXIE", "Impish"}, {1, 11, "DRILL", "Boring"},
+    {2, 0, "MASK", "Cover"}, {2, 12, "AXLE", "Wheel's"},
+    {3, 6, "TROUNCE", "Beat"},
+    {5, 3, "STY", "Pig's"}, {5, 5, "RIG", "Fix"},
+    {5, 7, "EMU", "Ostrich's"}, {5, 9, "SHE", "Not he"},
+    {7, 0, "GILL", "Fish organ"}, {7, 1, "OCEAN", "Vast"}, {7, 2, "REDRAW", "Remap"},
+    {7, 10, "PORTAL", "Grand"}, {7, 11, "IDIOM", "Phrase"}, {7, 12, "CEDE", "Give"},
+    {9, 4, "BALL", "A dance"}, {9, 5, "REST", "Lie"},
+    {9, 7, "ETCH", "Engrave"}, {9, 8, "DIRE", "Dreadful"},
+    {10, 3, "VIE", "Try"}, {10, 9, "PEA", "Green"},
+}};
+
+const std::array<Entry, 30>& entries(bool across) { return across ? kAcrossEntries : kDownEntries; }
+
+const std::array<std::string_view, 30>& clueTexts(bool across)
+{
+    return across ? kAcrossClueTexts : kDownClueTexts;
+}
 
 // Does no range check; callers must pass a row and a column from 0 to 12.
 bool isBlack(int row, int column) { return kGrid[row][column] == '#'; }
@@ -59,10 +112,26 @@
 // character on either side: column 0 is at position 1, column 12 at position 25.
 char solutionLetter(int row, int column) { return kSolutionRows[row + 1][2 * column + 1]; }
 
+// One word as read from the solution rows. The index counts from 1 within the word's direction,
+// like the clue tables.
+struct Word {
+    bool across;
+    int index;
+    int row, column;
+    std::string text;
+};
+
+// Names the word in a failure message, as in "across 3 (PROVE) at row 1 column 1".
+std::ostream& operator<<(std::ostream& out, const Word& word)
+{
+    return out << (word.across ? "across " : "down ") << word.index << " (" << word.text
+               << ") at row " << word.row << " column " << word.column;
+}
+
 // Answers of one direction in the reading order of their first cells.
-std::vector<std::string> answers(bool across)
-{
-    std::vector<std::string> words;
+std::vector<Word> answers(bool across)
+{
+    std::vector<Word> words;
     for (int row = 0; row < 13; ++row) {
         for (int column = 0; column < 13; ++column) {
             const int dr = across ? 0 : 1;
@@ -73,9 +142,9 @@
             // test's minimum length is what rejects it.
             if (!isWhite(row, column) || isWhite(row - dr, column - dc) || !isWhite(row + dr, column + dc))
                 continue;
-            std::string word;
+            Word word{across, static_cast<int>(words.size()) + 1, row, column, ""};
             for (int r = row, c = column; isWhite(r, c); r += dr, c += dc)
-                word += solutionLetter(r, c);
+                word.text += solutionLetter(r, c);
             words.push_back(word);
         }
     }
@@ -147,12 +216,14 @@
     // The list counts from 0 and the clues from 1, so down[0] answers clue 1. It starts at row 0,
     // column 2 and runs through row 5, six letters, until the black square in row 6. The next
     // starts at column 3 and is stopped in row 3, after three letters.
-    const std::vector<std::string> down = answers(false);
+    const std::vector<Word> down = answers(false);
     ASSERT_GE(down.size(), 2u);
-    EXPECT_EQ(down[0].size(), 6u);
-    EXPECT_EQ(down[0][0], 'O');
-    EXPECT_EQ(down[1].size(), 3u);
-    EXPECT_EQ(down[1][0], 'D');
+    EXPECT_EQ(down[0].column, 2);
+    EXPECT_EQ(down[0].text.size(), 6u);
+    EXPECT_EQ(down[0].text[0], 'O');
+    EXPECT_EQ(down[1].column, 3);
+    EXPECT_EQ(down[1].text.size(), 3u);
+    EXPECT_EQ(down[1].text[0], 'D');
 }
 
 TEST(PuzzleContent, EveryAnswerIsADistinctDictionaryWord)
@@ -165,15 +236,97 @@
     // again as a down answer is reported too.
     std::set<std::string> seen;
     for (const bool across : {true, false}) {
-        const std::vector<std::string> words = answers(across);
+        const std::vector<Word> words = answers(across);
         // Matches the clue tables, whose entries 1 to 29 are in use.
         EXPECT_EQ(words.size(), 29u);
-        for (const std::string& word : words) {
-            EXPECT_GE(word.size(), 3u) << word;
-            EXPECT_TRUE(dictionary.contains(lower(word))) << word << " is not in the word list";
-            EXPECT_TRUE(seen.insert(word).second) << word << " is used twice";
-        }
-    }
+        for (const Word& word : words) {
+            EXPECT_GE(word.text.size(), 3u) << word;
+            EXPECT_TRUE(dictionary.contains(lower(word.text))) << word << " is not in the word list";
+            EXPECT_TRUE(seen.insert(word.text).second) << word << " is used twice";
+        }
+    }
+}
+
+TEST(PuzzleContent, EveryAnswerStandsInItsOwnPlace)
+{
+    for (const bool across : {true, false}) {
+        const std::vector<Word> words = answers(across);
+        // Fatal, because the loop below looks up an entry for every word found.
+        ASSERT_EQ(words.size(), 29u);
+        for (const Word& word : words) {
+            const Entry& entry = entries(across)[word.index];
+            EXPECT_EQ(word.text, entry.answer) << word;
+            EXPECT_EQ(word.row, entry.row) << word;
+            EXPECT_EQ(word.column, entry.column) << word;
+        }
+    }
+}
+
+TEST(PuzzleContent, EveryClueBelongsToItsAnswer)
+{
+    for (const bool across : {true, false}) {
+        const char* const name = across ? "across " : "down ";
+        for (std::size_t i = 1; i < 30; ++i) {
+            const Entry& entry = entries(across)[i];
+            const std::string_view text = clueTexts(across)[i];
+            EXPECT_TRUE(text.starts_with(entry.cue))
+                << name << i << ": '" << text << "' is not the clue for " << entry.answer;
+
+            // A cue that fitted two clues would let those two change places unnoticed.
+            int matches = 0;
+            for (const bool other : {true, false}) {
+                for (const std::string_view candidate : clueTexts(other))
+                    matches += candidate.starts_with(entry.cue);
+            }
+            EXPECT_EQ(matches, 1) << name << i << ": cue '" << entry.cue << "'";
+        }
+    }
+}
+
+// Works the other way round from answers(): writes the expected words into an empty grid and
+// compares the result with the solution.
+TEST(PuzzleContent, AnswersInterlockToFillTheGrid)
+{
+    // A blank marks a cell that no word has reached yet.
+    std::array<std::string, 13> cells;
+    cells.fill(std::string(13, ' '));
+    std::array<std::array<int, 13>, 13> uses{};
+    for (const bool across : {true, false}) {
+        const int dr = across ? 0 : 1;
+        const int dc = across ? 1 : 0;
+        for (std::size_t i = 1; i < 30; ++i) {
+            const Entry& entry = entries(across)[i];
+            int row = entry.row, column = entry.column;
+            for (const char letter : entry.answer) {
+                // Fatal, because it also keeps the indexing below inside the grid.
+                ASSERT_TRUE(isWhite(row, column)) << entry.answer << " leaves the white cells";
+                char& cell = cells[row][column];
+                EXPECT_TRUE(cell == ' ' || cell == letter)
+                    << entry.answer << " puts " << letter << " over " << cell << " at row " << row
+                    << " column " << column;
+                cell = letter;
+                ++uses[row][column];
+                row += dr;
+                column += dc;
+            }
+            EXPECT_FALSE(isWhite(row, column)) << entry.answer << " stops short of its last cell";
+        }
+    }
+
+    int uncrossed = 0;
+    for (int row = 0; row < 13; ++row) {
+        for (int column = 0; column < 13; ++column) {
+            if (isBlack(row, column))
+                continue;
+            EXPECT_GE(uses[row][column], 1) << "row " << row << " column " << column;
+            EXPECT_EQ(cells[row][column], solutionLetter(row, column))
+                << "row " << row << " column " << column;
+            uncrossed += uses[row][column] == 1;
+        }
+    }
+    // Rows 4 and 8 in column 6 have black squares on their left and right, columns 4 and 8 in row 6
+    // have them above and below. All other white cells belong to two words.
+    EXPECT_EQ(uncrossed, 4);
 }
 
 TEST(PuzzleContent, ClueTextsHaveTheirLengthsAndPlainCharacters)
